RefreshDigIDPane lets events run while it fills the card branch, and one of those events can start another refresh, for example from a key press in the tree. The inner refresh rebuilds the whole branch. The outer one then still finds the card node and carries on with its old objects and numbers, so it tries to add keys that already exist and fails with "key not unique". When a newer refresh has taken over the card branch of the same tree, the older one should end quietly and leave the newer contents as they are. Stopping when the card is removed must keep working.

RefreshDigIDPane gives up control on purpose. Its yield lambda calls ax::DoEvents, and AddObjectNode ends with the same call after it has raised the counter. The only question the refresh asks afterwards is the one in cardGone, which is whether a node with the key kCardKey exists. That covers a card removal, because the disconnection takes the card node with it.

It does not cover a second refresh. The KeyDown handler of the tree calls RefreshDigIDPane, and so do card recognition and the digital-ID commands, so an event handled inside DoEvents can probably start one while the first is still on the stack. The second refresh finds the card node and, as the comment there says, keeps it and only empties it. When control returns to the first refresh, NodeExists(kCardKey) is true and cardGone answers false, although none of the children are the ones that the first refresh added.

Take a card with two certificates outside any container, shown in the user style. The outer refresh adds "cert1HL", raises its counter to 2 and runs the events. A nested refresh empties the branch and adds "cert1HL" and "cert2HL". Under the present lines the outer refresh sees the card node, goes on to its second certificate and asks for the key "cert2HL" again. The node collection refuses a key already in use with error 35602, so a plain key press at a bad moment ends in an error.

A swapped card leads to the same place. If the card is removed and another one is recognised within one DoEvents call, there is a card node again by the time the outer refresh looks. It would then try to put objects of the old card under the new card's node. An existence test by key cannot tell these situations apart, because the key is the same each time.

So each refresh needs to know whether it is still the latest one. I give it a number when it takes over the branch, and cardGone also answers true once a higher number has been handed out. In the example the outer refresh holds 1 and the nested one holds 2. After the events the outer one compares 2 with its own 1, returns, and leaves both certificate nodes of the nested refresh standing. Without a nested refresh the two numbers are equal, and the answer depends on the card node alone, as it does today.

The opposite policy would be to ignore a refresh request while another is running. I reject it because the newer request may come from a changed card, and the running refresh may already have read its objects. The newer refresh has the fresher view, and it has run to its end before the older one resumes, since it is nested inside the older one's DoEvents call. Letting the older one stop therefore loses nothing. Catching error 35602 and continuing would be worse, because it would hide the collision and could still mix the objects of two cards.

The number has to be kept per tree. A counter shared by the whole file would let a refresh in one editor control stop an unrelated refresh in another. A dynamic property on the tree view gives the right scope and lifetime, and needs no new member in the Zeph class. The Tag of the card node would also work, but the commands for the selected node probably read tags, and I do not want to give them a new value to interpret there.

The moment of taking the number matters. If it were taken before the m_cciCard check, a nested call that fails with error 91 would stop the older refresh without having rebuilt anything. I therefore move that check above the lambdas and take the number directly after it, just before the branch is emptied or created. The error number and its text do not change.

The name cardGone stays, since the refresh treats both cases alike: it has lost its branch and must return. Its comment has to say so, as does the comment on yield. The remark above the function and the one before DoEvents in AddObjectNode mention only removal, so they need the second case as well. The rule that neither node nor ndParent may be used after the events becomes more important, because a nested refresh deletes container nodes even while the card stays in.

A test should queue a second RefreshDigIDPane call so that it runs during the first one's events, on a card with at least two certificates outside containers. It should expect no error, and exactly one node for each object afterwards. An admin-style variant should start the nested call just after a container node is added, because "cert1" would collide there. Two further cases are worth pinning down: a removal during the refresh still ends it, and a refresh in a second control does not stop the first control's refresh.

@@ -16,8 +16,29 @@
 // once it is gone.
 constexpr const char* kCardKey = "Card";
 
+// The dynamic property of the tree that holds the number of its latest card refresh.
+constexpr const char* kRefreshProperty = "digIDRefresh";
+
 // The eight counters of one card refresh.
 enum Counter { cntContainer, cntCert, cntPubKey, cntPriKey, cntDataObj, cntCertHL, cntPubKeyHL, cntPriKeyHL };
+
+// The turn of one card refresh at a tree. The events of a refresh can start another one, which
+// rebuilds the whole card branch; the older refresh sees here that its turn is over. The number is
+// kept at the tree, so that the refreshes of two editors do not stop each other.
+class RefreshTurn {
+public:
+    explicit RefreshTurn(QObject& tree)
+        : m_tree(tree), m_number(tree.property(kRefreshProperty).toULongLong() + 1)
+    {
+        m_tree.setProperty(kRefreshProperty, m_number);
+    }
+    // False once a newer refresh has begun at the same tree.
+    bool IsLatest() const { return m_tree.property(kRefreshProperty).toULongLong() == m_number; }
+
+private:
+    QObject& m_tree;
+    const qulonglong m_number;
+};
 
 // The suffix keeps two series of counters apart: the second certificate in a container is "cert2",
 // the second outside any container "cert2HL".
@@ -63,8 +84,9 @@
 }
 
 // Rebuilds everything under the "Card" node. Events run between the steps, and a card removal
-// among them deletes nodes, so parents are looked up by key each time instead of being held, and
-// every wait is followed by a check that the card node is still there.
+// or a newer refresh among them deletes nodes, so parents are looked up by key each time instead of
+// being held, and every wait is followed by a check that the card node is still there and still
+// this refresh's to fill.
 void Zeph::RefreshDigIDPane()
 {
     Procedure("RefreshDigIDPane", [&] {
@@ -73,18 +95,22 @@
             QString message = text;
             emit StatusMsg(message);
         };
-        // The card may be removed while events run; its disconnection takes
-        // the card node, and the refresh ends with it.
-        auto cardGone = [&] { return !NodeExists(kCardKey); };
-        // Returns true while the card node survives. After the Add...ToTree calls cardGone() alone
-        // is enough, because AddObjectNode has already run the events.
+        if (!m_cciCard)
+            throw ax::RuntimeError(91, kModuleName, "Object variable not set");
+        // Taken only now that the branch is about to be rebuilt: a call that fails above has
+        // changed no node and must not stop an older refresh.
+        const RefreshTurn turn(*tvwDigIDs);
+        // True once this refresh has lost the card branch. The card may be removed while events
+        // run, and its disconnection takes the card node; or a newer refresh has filled the branch
+        // under the same keys, perhaps for another card. Either way this refresh ends.
+        auto cardGone = [&] { return !turn.IsLatest() || !NodeExists(kCardKey); };
+        // Returns true while the card branch is still this refresh's. After the Add...ToTree calls
+        // cardGone() alone is enough, because AddObjectNode has already run the events.
         auto yield = [&] {
             ax::DoEvents();
             return !cardGone();
         };
 
-        if (!m_cciCard)
-            throw ax::RuntimeError(91, kModuleName, "Object variable not set");
         // An existing card node is kept and only emptied; otherwise a new one is made under
         // "MyComputer".
         if (NodeExists(kCardKey))
@@ -203,8 +229,8 @@
     node.SetTag(tag.isValid() ? tag : QVariant::fromValue(iCount));
     node.EnsureVisible();
     ++iCount;
-    // Runs last, with the counter already raised: the events can remove the card's nodes, so
-    // neither node nor ndParent may be used after it.
+    // Runs last, with the counter already raised: the events can remove the card's nodes or start
+    // a newer refresh that replaces them, so neither node nor ndParent may be used after it.
     ax::DoEvents();
 }
 
